The multi-clipping texts of a view form a positional list: inversion flag, origin, normal, then one text per profile point. Today the light-view and full-view paths each spell out that order while they are still querying the view. They also differ, without saying so, in whether the origin and normal texts end with a space. A change to the layout has to be made twice and can easily drift. Please separate reading a view's clipping from writing it, so that the order and the spacing difference are stated in one place. The generated texts must stay exactly as they are.

The two helpers LightClipping and FullClipping each do two jobs at once. They query their source for the inversion, the plane and the profile points, and they append the matching text to values as soon as each answer arrives. The layout of the list therefore exists only as the order of the Append calls, and it exists twice.

That matters because the list is positional. BufferizeMultiClipping is called while the view nodes are generated, and the node writer reads the texts as flag, origin, normal, points and compounding views, with nothing in the list to say which is which. If one helper gained a text or swapped two, the other would still compile, and the reader would take a point for a normal without any error.

There is also a real difference between the two paths that is easy to miss. The light path writes origin and normal through Triple, which puts no space after the last number, while the full path writes them through SpacedTriple, which does. Both write points through SpacedTriple. Someone tidying either helper could take this for an accident and change the output, because no comment mentions it.

I want each helper to only read, into a small struct of plain values, and one function to turn that struct into texts. ClippingValues holds the inversion as an int, the origin and normal as three doubles each, the points as a vector of such triples, and a spacedPlane flag for the trailing space. AppendClipping is then the only code that sets the order of these texts. The two readers keep the shape of the present helpers, including a bool that says whether the view has a clipping.

The obvious alternative is to make both paths use the same triple form and drop the flag. That would be shorter, but it changes the text of either light or full views, and this text ends up in a generated document that other readers may compare or parse strictly. I prefer to name the difference and keep it. Another option is to let the readers store finished strings, but then formatting would still be decided in two places, which is half of the problem.

For the coordinates I use an alias of std::array<double, 3>. The light getters fill three double pointers, so they can write straight into the array elements, and the full path copies from the plane's origin and normal and from the raw point arrays. Triple and SpacedTriple then take one argument instead of three, which lets AppendClipping choose between them once and apply the choice to both the origin and the normal.

Take a light extraction view with inverted 1, origin (0, 0, 5), normal (0, 0, 1) and the point values 1, 2, 3. The present lines append "1", "0 0 5", "0 0 1" and "1 2 3 ", where only the point ends with a space. Under the new lines the reader leaves spacedPlane false, so AppendClipping uses Triple for the plane and SpacedTriple for the point, and the same four texts come out.

A full view with the same geometry gives "1", "0 0 5 ", "0 0 1 " and "1 2 3 " today, now with a space after the origin and the normal as well. The new reader sets spacedPlane, so these texts are the same too. The flag text needs a little care: the full path picks the literal 1 or 0 from a CATBoolean, whereas the light path prints the int it received. I normalise the full value to 1 or 0 when it is read and print both with FromNum, so a light view holding some other integer still prints that integer.

The existing edge cases belong to reading and stay there. The light loop runs while i + 2 is below the count, so the four doubles 1, 2, 3, 4 give one point and the stray 4 is dropped. The full path skips null entries among its points. A light getter whose result is ignored leaves its target at the initial zero, and since the struct members start at zero, an unanswered origin still reads as "0 0 0".

In BufferizeMultiClipping the helper calls now fill a local ClippingValues, and the append happens after the light and full branches have finished, just before the sub-view text. The order in values is unchanged, because the branches append nothing else to it in between and the sub-view text is still added last, under the same clipped || compounded condition. When clipped is false, AppendClipping is not called, so a view with compounding views but no clipping still gets only the sub-view text.

Ownership of the profile points does not move. The raw arrays are still held by the owned object inside the full reader, and their numbers are copied into the vector before that object goes out of scope, so ClippingValues never points at freed memory. The cost is one small vector per view, which should be negligible beside the strings made from it.

A test should pin the complete text list for one light view and one full view with the same geometry, comparing the trailing spaces exactly, since those are what a later cleanup would most likely break. It should also cover a light point list whose length is not a multiple of three, and a view that has compounding views but no clipping, where the position text must be the only entry. These expectations hold for the present code as well, so the test can be written first and should pass both before and after the rewrite.

@@ -1,5 +1,9 @@
 // QORDAKLightServices, generation half: the multi-clipping values of a view.
 #include "QORDAKLightServices.h"
+
+#include <array>
+#include <vector>
+
 #include "QORDAKLightUtil.h"
 #include "annotations/QORIDAKExtractionView.h"
 #include "annotations/QORIDAKViewList.h"
@@ -13,10 +17,13 @@
 // A clipping number: the shortest text that reads back to the value, no rounding to 0.
 QORUnicodeString Number(double value) { return QORUnicodeString(std::string_view(QORFormatDouble(value))); }
 
+// The x, y and z of a point or a direction.
+using Coordinates = std::array<double, 3>;
+
 // Three numbers, each followed by one space.
-QORUnicodeString SpacedTriple(double x, double y, double z) {
+QORUnicodeString SpacedTriple(const Coordinates& c) {
   QORUnicodeString text;
-  for (double v : {x, y, z}) {
+  for (double v : c) {
     text += Number(v);
     text += u' ';
   }
@@ -24,8 +31,8 @@
 }
 
 // Three numbers separated by single spaces, none after the last.
-QORUnicodeString Triple(double x, double y, double z) {
-  return Number(x) + QORUnicodeString(u" ") + Number(y) + QORUnicodeString(u" ") + Number(z);
+QORUnicodeString Triple(const Coordinates& c) {
+  return Number(c[0]) + QORUnicodeString(u" ") + Number(c[1]) + QORUnicodeString(u" ") + Number(c[2]);
 }
 
 // The profile points a view service hands out: arrays of three doubles the caller frees.
@@ -36,44 +43,59 @@
   }
 };
 
-// The light view's own clipping: flag, origin, normal, one text per point. True when written.
-bool LightClipping(QORIDAKLightView& light, QORListValQORUnicodeString& values) {
+// A view's clipping as read from the view, before any text is made of it.
+struct ClippingValues {
+  int inverted = 0;
+  Coordinates origin{};
+  Coordinates normal{};
+  // Whether the origin and normal texts end with a space: they do for a full view, not for a light one.
+  bool spacedPlane = false;
+  std::vector<Coordinates> points;
+};
+
+// Reads the light view's own clipping. True when the view has one.
+bool ReadLightClipping(QORIDAKLightView& light, ClippingValues& clipping) {
   unsigned char sketch = 0;
   if (FAILED(light.GetSketchMngt(&sketch)) || sketch == 0) return false;
-  int inverted = 0;
-  light.GetInverted(&inverted);
-  values.Append(QORUnicodeString::FromNum(inverted));
-  double x = 0, y = 0, z = 0;
-  light.GetSketchOrigin(&x, &y, &z);
-  values.Append(Triple(x, y, z));
-  x = y = z = 0;
-  light.GetSketchNormal(&x, &y, &z);
-  values.Append(Triple(x, y, z));
+  light.GetInverted(&clipping.inverted);
+  light.GetSketchOrigin(&clipping.origin[0], &clipping.origin[1], &clipping.origin[2]);
+  light.GetSketchNormal(&clipping.normal[0], &clipping.normal[1], &clipping.normal[2]);
   const QORLightRawDoubleList* points = nullptr;
   if (SUCCEEDED(light.GetPoints(&points)) && points)
-    // Three doubles a point; an incomplete last point is not written.
+    // Three doubles a point; an incomplete last point is left out.
     for (int i = 0; i + 2 < points->Count(); i += 3)
-      values.Append(SpacedTriple(points->Item(i), points->Item(i + 1), points->Item(i + 2)));
+      clipping.points.push_back({points->Item(i), points->Item(i + 1), points->Item(i + 2)});
   return true;
 }
 
-// A full view's clipping through the view services. True when written.
-bool FullClipping(QORIDAKViewServices& services, QORIDAKExtractionView& view, QORListValQORUnicodeString& values) {
+// Reads a full view's clipping through the view services. True when they give one.
+bool ReadFullClipping(QORIDAKViewServices& services, QORIDAKExtractionView& view, ClippingValues& clipping) {
   CATBoolean inverted = 0;
   OwnedPoints owned;
   QORMathPlane plane;
   if (FAILED(services.GetClippingProfile(&view, &inverted, &owned.points, &plane))) return false;
-  values.Append(QORUnicodeString(inverted ? u"1" : u"0"));
+  clipping.inverted = inverted ? 1 : 0;
   const QORMathPoint& o = plane.GetOrigin();
   const QORMathVector n = plane.GetNormal();
-  values.Append(SpacedTriple(o.x, o.y, o.z));
-  values.Append(SpacedTriple(n.x, n.y, n.z));
+  clipping.origin = {o.x, o.y, o.z};
+  clipping.normal = {n.x, n.y, n.z};
+  clipping.spacedPlane = true;
   for (void* p : owned.points) {
     if (!p) continue;
     const auto* point = static_cast<const double*>(p);
-    values.Append(SpacedTriple(point[0], point[1], point[2]));
+    clipping.points.push_back({point[0], point[1], point[2]});
   }
   return true;
+}
+
+// The texts of a clipping, in the order their reader expects: flag, origin, normal, one text per
+// point. The only place that states this order.
+void AppendClipping(const ClippingValues& clipping, QORListValQORUnicodeString& values) {
+  const auto planeText = clipping.spacedPlane ? SpacedTriple : Triple;
+  values.Append(QORUnicodeString::FromNum(clipping.inverted));
+  values.Append(planeText(clipping.origin));
+  values.Append(planeText(clipping.normal));
+  for (const Coordinates& point : clipping.points) values.Append(SpacedTriple(point));
 }
 }  // namespace
 
@@ -81,11 +103,12 @@
                                                     QORListValQORUnicodeString& values) {
   if (!view) return E_FAIL;
   bool clipped = false;
+  ClippingValues clipping;
   QORRawCollint positions;
   bool compounded = false;
 
   if (const auto light = QORIDAKLightView_var::CastTo(view)) {
-    clipped = LightClipping(*light, values);
+    clipped = ReadLightClipping(*light, clipping);
     // The compounding views are read from the kernel, so that the text does not depend on whether
     // the view is served as an extraction view.
     const QORLightRawList* compounding = nullptr;
@@ -98,7 +121,7 @@
     QORIDAKViewServices_var services;
     QORDAKInstantiateComponent(QORDAKViewServicesComponent, IID_QORIDAKViewServices, services.OutVoid());
     if (!extraction || !services) return E_FAIL;
-    clipped = FullClipping(*services, *extraction, values);
+    clipped = ReadFullClipping(*services, *extraction, clipping);
     QORIDAKViewList_var list;
     if (SUCCEEDED(extraction->GetCompoundingViews(list.Out())) && list) {
       for (int i = 0; i < list->Count(); ++i) {
@@ -112,6 +135,7 @@
     }
   }
 
+  if (clipped) AppendClipping(clipping, values);
   // The sub-view text is always the last one: written whenever clipping values were (empty when
   // there are no compounding views), so a reader taking the last text never takes a point for it.
   if (clipped || compounded) values.Append(QORDAKLightUtil::PositionListText(positions, true));
